A batch of records never uses more threads than it has records. When `jobs` is larger than the number of records, as with one or two long records and eight jobs, the remaining jobs do nothing and the command takes as long as its longest run. The engine can already use a second core to draw a run's demand ahead, but batch records never ask for it. Let runs use cores left over this way. The total must stay within `jobs`, no more cores should be counted on than the machine reports, and figures, errors and record order must stay the same.

The thread count in `RunBatchRecords` is the smaller of `jobs` and `records.size()`. That is right for computing records, because a record is one long run and cannot be split between two threads that each take records. It also means that any `jobs` above the number of records is dropped without a trace. The Python module passes its `jobs` straight in, so someone who asks for eight jobs on a single long record gets one working thread.

There is already something useful for a spare core to do. `RunHooks` has the flag `drawAhead`, documented as meaning that a second core is free for the run and that a thread of its own draws the demand ahead. `RunRecord` builds its hooks from `w.progress` and sets only `hooks.batches`, so the flag keeps its default of false whatever the caller allowed. The need is therefore to work out when a core really is free and to tell the run so.

The simplest version would set `drawAhead` for every record whenever `jobs` exceeds the thread count. That is wrong as soon as the surplus is smaller than the number of threads. With three records and `jobs` equal to 4 there are three computing threads and one job left over, and setting the flag for all three runs would give six threads where the caller allowed four. The header promises up to `jobs` threads, and I want that to remain true with the drawing threads counted in.

So the surplus has to be counted and handed out. I keep a `FreeCores` object in `RecordsWork`, next to the other things the threads share. A run that is about to start tries to take one core, and if none is free it runs exactly as it does today. It must not wait for one, because a computing thread that sits idle to get a helper loses more than the helper can give back.

Taking a core has to be atomic, since all computing threads may reach that point at the same moment. A plain test followed by a decrement would let two threads both see the last free core. I use a compare-and-exchange loop on a `std::atomic<int>`: it succeeds only if the count is still the positive value that was read, and on failure it reloads the count and tests it again. The file already shares its state through atomics, so this needs no new header and no use of the mutex that guards the failure.

Giving the core back must happen however the run ends. `RunBatchRecord` can throw for an invalid record or when the progress object asks to stop, so a call placed after it would be skipped in those cases. A small scope object, `CoreForRun`, takes the core in its constructor and releases it in its destructor. One thread may compute several records while another is still busy with its first, and then a returned core can serve a record that starts later.

The next question is what counts as free. `jobs` is what the caller allows, not what the machine has, and the two can differ. The hook's comment speaks of a free core, and a drawing thread that competes with the computing threads for the same core would probably slow the batch down. I therefore take the smaller of `jobs` and `std::thread::hardware_concurrency()` before subtracting the computing threads. The standard lets that function return 0 when the number is not known, and in that case I trust `jobs`. If the computing threads already outnumber the cores, the result is held at 0 and nothing is drawn ahead. The number of computing threads itself stays as it is.

Take two records and `jobs` equal to 8 on a machine with eight cores. Today the thread count is 2, both runs have `drawAhead` false, and six of the allowed jobs are never used. With the change the thread count is still 2, `CoresLeftFree` gives 6, and each run takes one core, so at most four threads work at once. If the same call runs on a machine that reports three cores, the usable number is 3 and one core is free. The first run to ask for it gets it, and the other draws its own demand as before unless it starts after the core has come back.

Now take three records and `jobs` equal to 3, or any batch with `jobs` equal to 1. The subtraction gives 0, or less than 0 when the machine has fewer cores than computing threads, and the lower limit turns that into 0. `Take` then returns false at its first test and `drawAhead` stays false. Those calls get the same hooks that they get today.

One step has to move. The thread count is computed after `RecordsWork` is built, while the free cores depend on that count and belong to the shared state. I compute the count first and pass the result to the constructor. Both lines come after the early return for an empty batch, so a batch without records still returns before any of this matters.

The figures should not depend on who gets a core, because the same demand is drawn either way and only the thread that draws it differs. That rests on the engine's side of `drawAhead`, which I take from its documentation. It is still worth checking there that an arithmetic fault raised while drawing ahead reaches the run as it does without the helper, and that a thread the system refuses is simply done without.

A test should run a batch with more jobs than records and compare every figure, including spread and precision, with the same batch at one job. The existing comparison of one job with three is the natural model for it. A second case with an invalid record and surplus jobs should expect the same error as with one job. Such tests pin down the results but not the speed, and on a machine with a single core they do not reach the new path at all, so the equality has to be checked on one with several cores.

@@ -24,11 +24,55 @@
     void Flush() override {}
 };
 
-// What the threads share: the next record to take, the runs, the earliest failure.
+// The cores the command may use beside those its threads compute records on. A record's run
+// takes one, when one is free, to have its demand drawn ahead (RunHooks::drawAhead).
+class FreeCores {
+public:
+    explicit FreeCores(int count) : count_(count) {}
+    FreeCores(const FreeCores&) = delete;
+    FreeCores& operator=(const FreeCores&) = delete;
+
+    // Takes a core if one is free; never waits for one.
+    bool Take()
+    {
+        int count = count_.load();
+        while (count > 0) {
+            if (count_.compare_exchange_weak(count, count - 1))
+                return true;
+        }
+        return false;
+    }
+    void GiveBack() { ++count_; }
+
+private:
+    std::atomic<int> count_;
+};
+
+// The core one record's run took, if one was free: given back however the run ends.
+class CoreForRun {
+public:
+    explicit CoreForRun(FreeCores& cores) : cores_(cores), held_(cores.Take()) {}
+    ~CoreForRun()
+    {
+        if (held_)
+            cores_.GiveBack();
+    }
+    CoreForRun(const CoreForRun&) = delete;
+    CoreForRun& operator=(const CoreForRun&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    FreeCores& cores_;
+    const bool held_;
+};
+
+// What the threads share: the next record to take, the runs, the free cores, the earliest
+// failure.
 struct RecordsWork {
     RecordsWork(const std::vector<BatchRecord>& r, int length, const DemandSource& d, UnmetDemand u,
-                CommandProgress* p, std::vector<BatchRecordRun>& out)
-        : records(r), runLength(length), demand(d), unmet(u), progress(p), runs(out)
+                CommandProgress* p, std::vector<BatchRecordRun>& out, int coresLeftFree)
+        : records(r), runLength(length), demand(d), unmet(u), progress(p), runs(out), freeCores(coresLeftFree)
     {
     }
 
@@ -38,6 +82,7 @@
     UnmetDemand unmet;
     CommandProgress* progress;
     std::vector<BatchRecordRun>& runs;
+    FreeCores freeCores;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
@@ -51,6 +96,8 @@
     FigureBatches batches;
     RunHooks hooks(w.progress);
     hooks.batches = &batches;
+    const CoreForRun core(w.freeCores);
+    hooks.drawAhead = core.Held();
     NoLines lines;
     RunBatchRecord(m, w.records[i], w.runLength, lines, hooks);
     BatchRecordRun& run = w.runs[i];
@@ -89,6 +136,16 @@
     }
 }
 
+// The cores that `threads` computing threads leave free of the `jobs` the command may use.
+// No more are counted on than the machine has; one that does not tell is taken at `jobs`.
+int CoresLeftFree(int jobs, std::size_t threads)
+{
+    const unsigned allowed = static_cast<unsigned>(jobs);
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned usable = cores == 0 ? allowed : std::min(cores, allowed);
+    return std::max(0, static_cast<int>(usable) - static_cast<int>(threads));
+}
+
 }  // namespace
 
 std::vector<BatchRecordRun> RunBatchRecords(const std::vector<BatchRecord>& records, int runLength,
@@ -101,8 +158,9 @@
         progress->RecordsExpected(static_cast<int>(std::min<std::size_t>(records.size(), std::numeric_limits<int>::max())));
     if (records.empty())
         return runs;
-    RecordsWork work(records, runLength, demand, unmet, progress, runs);
+    // Jobs beyond the number of records compute none: they draw demand ahead for the runs.
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), records.size());
+    RecordsWork work(records, runLength, demand, unmet, progress, runs, CoresLeftFree(jobs, threads));
     ShareAmongThreads(
         threads,
         [&work] {
